The parachute tests repeat the same setup and numbers by hand. All five ray cases spell out the same starting point, all six flight cases repeat height 1, the turn world is built in three places, and the screen edges and the two-unit overshoot appear as bare literals. Changing one of these means finding every copy, and a reader cannot tell which values matter to a case. State each shared fact once, so that a case shows only what is particular to it. Keep all test names, cases, tolerances and expected values. The screen resolution should also be put back however a flight case ends.

These tests check geometry and flights whose expected results follow from a few fixed facts: where the rays start, where the screen edges are, how far past the edge a flight goes and at what height. The present lines state those facts again in almost every case. The checks are right, but the shared values hide the ones that a case is really about.

The ray table shows this first. `RayCase` has a `rayOrigin` member, and all five rows fill it with `{540, 960}`. A column that never varies suggests a choice that nobody makes, and it pushes the line and the ray direction, which do vary, further along the row. The distance test then passes the same origin, together with the same line direction `{0, 1}` and ray direction `{1, 0}`, in each of its three calls to `CheckDistanceToLine`. Only the x of the line differs between them.

I make `rayOrigin` a constant in front of the struct and drop the member. Keeping the name means that the comment on `RayCase`, which says that the ray starts at `rayOrigin`, stays true word for word. `RayLineIntersection` receives the constant instead of `c.rayOrigin`, so each case passes the same five arguments as today.

For the distance test I use a small lambda that takes the x of a vertical line. With 1080 it passes the line point (1080, 0), and the kept distance falls from `FLT_MAX` to 540, exactly as the written-out call does. With 2000 the line is 1460 away, so 540 stays. With 0 the line is behind the ray, so 540 stays again. I leave the three expectations separate, each right after its own call, because `distance` is carried from one call to the next and the order is part of what the test checks.

I considered turning the distance test into a table too, but that would be a mistake. Its subject is the running minimum across calls, and independent cases would each start from a fresh value and lose that. A lambda removes the noise without breaking the sequence.

The flight tests repeat their world instead. `testing::TurnWorld world{Vec2Int(5, 5), 0.01}` is a member of the processor fixture and a local in both the flight end test and the start clip test. I put it in one base fixture, `FlightTest`. The processor fixture and a new fixture for the start clip derive from it directly. The parameterized one derives from it and from `::testing::WithParamInterface<FlightCase>`, which is the form GoogleTest offers for adding parameters to an existing fixture.

Test names have to survive this, since people may filter on them. The start clip test becomes a `TEST_F`, so it needs a class called `ParachuteStartClipTest`, even though that class is empty. Running it on `FlightTest` directly would save a line but would rename the suite. The generated case names stay as well: both instantiations use the same lambda today, and I give that lambda the name `caseName` and pass it in both places. The remark about which characters a case name may hold moves to it, because the rule applies to both tables.

Object lifetime needs a check when a local becomes a fixture member. Today the world is declared before the `ParachuteView`, so it is destroyed after it. As a member it is destroyed with the fixture, which happens after the test body has ended, so the world still outlives the view. Every test still gets its own world, because GoogleTest creates a fresh fixture for each test and for each parameter.

Next come the numbers. The comment above the processor fixture already says that the screen spans x from -4.5 to 4.5 and z from -8 to 8, yet the expectations write 4.5, 6.5 or 10 with the sum sometimes done in advance. I name the side edge, the top edge, the overshoot and the flight height directly under that comment. A row such as the upward one then reads as `topEdge + overshoot`, which explains the 10 on the spot.

In the flight table, every end point has 1.0 as its y, so the height is another column that never varies. I make `end` a `Vec2` in the same terms as `direction`, where y becomes z in the world, and the test builds the `Vec3` with `flightHeight`. For the narrow screen case, the present end is (2.25 + 2, 1, 0), that is (4.25, 1, 0). The new row holds (4.25, 0), and the test compares against (4.25, 1, 0) again. The diagonal case still gives about 5.914 on both x and z.

I keep 2.25 and 1.41421 as literals. Each is used by a single case and is derived in the comment above the table, so a name would only move the explanation away. I also do not compute the expected ends from the direction and the screen width in the test. That would repeat the calculation that `PlayFlyAway` is supposed to do, and a shared error could then pass unnoticed.

The resolution is the one piece of global state here. At present `Screen::Reset()` is the last statement of the body, and a comment argues that it is reached because the check is an `EXPECT`. That does not hold if something before it throws, and `ScriptedRandom` does throw when a draw is missing or out of bounds. The `TurnWorld` constructor resets the screen too, which protects later tests that build one, but others would see a width of 540. Moving the reset to `TearDown` covers both ways of leaving the body and makes the argument in the comment unnecessary.

In the processor tests, the call to `ProcessBuildingFlyAwayAsync` with the level's token is written three times, so the fixture gets a `FlyAway` helper. It returns `auto`, so each test holds the same task type as before and can still pass it to `RunUntilDone` or ask whether it was canceled. I keep `Building` separate from it, because the test without a camera reads the start position between placing the building and launching it. The three component checks in the first test also stay separate, since the height has a tolerance of 1e-4 while x and z have 1e-3, and one distance check would have to loosen one of them.

No new test is needed, since no behaviour of the parachute is in question. What matters is that the existing tests still pin the same things: five ray cases, three steps of the kept distance, six flight ends within 2e-3, and the processor and start clip checks with their present bounds.

@@ -19,11 +19,18 @@
 namespace landrix {
 namespace {
 
+// Names each test of a table after its case. The case name becomes part of the test name, so it
+// must be unique in its table and hold only letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The centre of a 1080 x 1920 screen, in pixels.
+constexpr Vec2 rayOrigin(540, 960);
+
 // The line runs both ways through linePoint, while the ray starts at rayOrigin and goes one way
 // only. The point counts only when meets is true.
 struct RayCase {
     const char* name;
-    Vec2 linePoint, lineDir, rayOrigin, rayDir;
+    Vec2 linePoint, lineDir, rayDir;
     bool meets;
     Vec2 point;
 };
@@ -33,47 +40,58 @@
 // In the second case the ray has to climb 960 to reach y = 1920. At 0.8 a unit that takes 1200
 // units, which moves x by 0.6 * 1200 = 720, from 540 to 1260.
 const RayCase rayCases[] = {
-    {"ARayMeetsAVerticalLineAhead", {1080, 0}, {0, 1}, {540, 960}, {1, 0}, true, {1080, 960}},
-    {"ARayMeetsAHorizontalLineAhead", {0, 1920}, {1, 0}, {540, 960}, {0.6f, 0.8f}, true, {1260, 1920}},
-    {"ALineBehindTheRayIsNotMet", {0, 0}, {0, 1}, {540, 960}, {1, 0}, false, {}},
-    {"AParallelLineIsNotMet", {0, 0}, {1, 0}, {540, 960}, {-1, 0}, false, {}},
-    {"AZeroDirectionMeetsNothing", {1080, 0}, {0, 1}, {540, 960}, {0, 0}, false, {}},
+    {"ARayMeetsAVerticalLineAhead", {1080, 0}, {0, 1}, {1, 0}, true, {1080, 960}},
+    {"ARayMeetsAHorizontalLineAhead", {0, 1920}, {1, 0}, {0.6f, 0.8f}, true, {1260, 1920}},
+    {"ALineBehindTheRayIsNotMet", {0, 0}, {0, 1}, {1, 0}, false, {}},
+    {"AParallelLineIsNotMet", {0, 0}, {1, 0}, {-1, 0}, false, {}},
+    {"AZeroDirectionMeetsNothing", {1080, 0}, {0, 1}, {0, 0}, false, {}},
 };
 
 TEST_P(ParachuteRayTest, FindsWhereTheRayMeetsTheLine) {
     const RayCase& c = GetParam();
     Vec2 point(-1, -1);
-    EXPECT_EQ(ParachuteView::RayLineIntersection(c.linePoint, c.lineDir, c.rayOrigin, c.rayDir, point), c.meets);
+    EXPECT_EQ(ParachuteView::RayLineIntersection(c.linePoint, c.lineDir, rayOrigin, c.rayDir, point), c.meets);
     if (c.meets) {
         EXPECT_NEAR(point.x, c.point.x, 1e-2f);
         EXPECT_NEAR(point.y, c.point.y, 1e-2f);
     }
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Rays, ParachuteRayTest, ::testing::ValuesIn(rayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rays, ParachuteRayTest, ::testing::ValuesIn(rayCases), caseName);
 
 TEST(ParachuteViewDistanceTest, KeepsTheNearestLineTheRayMeets) {
     // The distance is read and written by each call. Starting from the largest float lets the
     // first line that is met replace it.
     float distance = FLT_MAX;
-    ParachuteView::CheckDistanceToLine({1080, 0}, {0, 1}, {540, 960}, {1, 0}, distance);
+    // The ray goes right, towards or away from a vertical line at x.
+    const auto checkVerticalLine = [&distance](float x) {
+        ParachuteView::CheckDistanceToLine({x, 0}, {0, 1}, rayOrigin, {1, 0}, distance);
+    };
+    checkVerticalLine(1080);
     EXPECT_FLOAT_EQ(distance, 540);
     // This line is 2000 - 540 = 1460 away, more than the 540 already kept.
-    ParachuteView::CheckDistanceToLine({2000, 0}, {0, 1}, {540, 960}, {1, 0}, distance);
+    checkVerticalLine(2000);
     EXPECT_FLOAT_EQ(distance, 540) << "a farther line changes nothing";
-    ParachuteView::CheckDistanceToLine({0, 0}, {0, 1}, {540, 960}, {1, 0}, distance);
+    checkVerticalLine(0);
     EXPECT_FLOAT_EQ(distance, 540) << "a line behind changes nothing";
 }
 
 // The main camera looks straight down from 10 units up, orthographic with half-height 8, on a
 // 1080 x 1920 screen: the screen spans x -4.5 to 4.5 and z -8 to 8.
-class BuildingsFlyAwayProcessorTest : public ::testing::Test {
+constexpr float sideEdge = 4.5f;
+constexpr float topEdge = 8.0f;
+// How far beyond the edge a flight ends, and the height it keeps on the way.
+constexpr float overshoot = 2.0f;
+constexpr float flightHeight = 1.0f;
+
+// The world that every flight runs in, at 0.01 s a frame.
+class FlightTest : public ::testing::Test {
 protected:
     testing::TurnWorld world{Vec2Int(5, 5), 0.01};
-
+};
+
+class BuildingsFlyAwayProcessorTest : public FlightTest {
+protected:
     // The building has left its cell before the flight starts, as the grid no longer holds it
     // while it flies.
     Block& Building(Vec2Int cell) {
@@ -81,26 +99,31 @@
         world.board.grid.RemoveBlockAtIndex(cell);
         return block;
     }
+
+    // Starts the flight, which ends early when the level is cancelled.
+    auto FlyAway(Block& building) {
+        return world.flyAway.ProcessBuildingFlyAwayAsync(building, world.level.Token());
+    }
 };
 
 TEST_F(BuildingsFlyAwayProcessorTest, ABuildingRisesThenFliesBeyondTheScreenEdgeAndIsDestroyed) {
     Block& building = Building({2, 2});  // the screen centre
-    auto flight = world.flyAway.ProcessBuildingFlyAwayAsync(building, world.level.Token());
+    auto flight = FlyAway(building);
 
     // 0.3 s is enough for the whole rise, and the building must not be destroyed yet.
     world.loop.Frames(30);
-    EXPECT_NEAR(building.Position().y, 1.0f, 1e-4f) << "up by the go-up offset";
+    EXPECT_NEAR(building.Position().y, flightHeight, 1e-4f) << "up by the go-up offset";
     EXPECT_FALSE(building.IsDestroyed());
     ASSERT_TRUE(world.RunUntilDone(flight));
     EXPECT_TRUE(building.IsDestroyed());
-    EXPECT_NEAR(building.Position().x, 4.5f + 2.0f, 1e-3f) << "two units beyond the right edge";
-    EXPECT_NEAR(building.Position().y, 1.0f, 1e-4f) << "at its height";
+    EXPECT_NEAR(building.Position().x, sideEdge + overshoot, 1e-3f) << "two units beyond the right edge";
+    EXPECT_NEAR(building.Position().y, flightHeight, 1e-4f) << "at its height";
     EXPECT_NEAR(building.Position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BuildingsFlyAwayProcessorTest, ACancelledFlightStopsWhereItStandsAndStillDestroysTheBuilding) {
     Block& building = Building({0, 0});
-    auto flight = world.flyAway.ProcessBuildingFlyAwayAsync(building, world.level.Token());
+    auto flight = FlyAway(building);
     world.loop.Frames(10);
     const Vec3 stopped = building.Position();
     world.level.Cancel();
@@ -120,59 +143,61 @@
     Camera::Main()->GetGameObject().SetActive(false);
     Block& building = Building({1, 1});
     const Vec3 start = building.Position();
-    auto flight = world.flyAway.ProcessBuildingFlyAwayAsync(building, world.level.Token());
+    auto flight = FlyAway(building);
     ASSERT_TRUE(world.RunUntilDone(flight));
     EXPECT_EQ(building.Position(), start + Vec3(0, 1, 0));
     EXPECT_TRUE(building.IsDestroyed());
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
-// The direction is in screen terms, x to the right and y up, and y becomes z in the world. Its
-// length does not matter: (0, -3) still ends two units past the edge.
+// The direction and the end are in screen terms, x to the right and y up, and y becomes z in the
+// world. The length of the direction does not matter: (0, -3) still ends two units past the edge.
 struct FlightCase {
     const char* name;
     Vec2 direction;
     int screenWidth;  // the screen when the flight starts (made on the 1080 x 1920 screen)
-    Vec3 end;
-};
-
-class ParachuteFlightEndTest : public ::testing::TestWithParam<FlightCase> {};
+    Vec2 end;         // in world units from the screen centre
+};
+
+class ParachuteFlightEndTest : public FlightTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // The resolution is global, so it is put back for the next case, however this one ended.
+    void TearDown() override { Screen::Reset(); }
+};
 
 // On the diagonal the side edge at 4.5 comes before the top edge at 8, so the ray leaves at (4.5,
 // 4.5). Two more units along it add 2 / sqrt(2) = 1.41421 to each axis. At a width of 540 the
 // half-width is 8 * 540 / 1920 = 2.25.
 const FlightCase flightCases[] = {
-    {"RightEndsTwoUnitsBeyondTheRightEdge", {1, 0}, 1080, {6.5f, 1.0f, 0.0f}},
-    {"LeftEndsBeyondTheLeftEdge", {-1, 0}, 1080, {-6.5f, 1.0f, 0.0f}},
-    {"UpTheScreenIsFurtherAlongZ", {0, 1}, 1080, {0.0f, 1.0f, 10.0f}},
-    {"DownTheScreen", {0, -3}, 1080, {0.0f, 1.0f, -10.0f}},
-    {"ADiagonalMeetsTheNearerSideEdge", {1, 1}, 1080, {4.5f + 1.41421f, 1.0f, 4.5f + 1.41421f}},
-    {"ANarrowerScreenMovesTheSideEdgeIn", {1, 0}, 540, {2.25f + 2.0f, 1.0f, 0.0f}},
-};
-
-// From the screen centre of the turn world's straight-down camera, at height 1.
+    {"RightEndsTwoUnitsBeyondTheRightEdge", {1, 0}, 1080, {sideEdge + overshoot, 0}},
+    {"LeftEndsBeyondTheLeftEdge", {-1, 0}, 1080, {-sideEdge - overshoot, 0}},
+    {"UpTheScreenIsFurtherAlongZ", {0, 1}, 1080, {0, topEdge + overshoot}},
+    {"DownTheScreen", {0, -3}, 1080, {0, -topEdge - overshoot}},
+    {"ADiagonalMeetsTheNearerSideEdge", {1, 1}, 1080, {sideEdge + 1.41421f, sideEdge + 1.41421f}},
+    {"ANarrowerScreenMovesTheSideEdgeIn", {1, 0}, 540, {2.25f + overshoot, 0}},
+};
+
+// From the screen centre of the turn world's straight-down camera, already at the flight height.
 TEST_P(ParachuteFlightEndTest, EndsJustBeyondTheScreenEdgeAlongItsDirectionAtItsHeight) {
-    testing::TurnWorld world{Vec2Int(5, 5), 0.01};
-    ParachuteView parachute(Vec3(0.0f, 1.0f, 0.0f), Quaternion::identity);
+    const FlightCase& c = GetParam();
+    ParachuteView parachute(Vec3(0.0f, flightHeight, 0.0f), Quaternion::identity);
     ParachuteViewConfig config = testing::MakeParachuteViewConfig();
     // With a single direction in the list and a scripted random that gives 0, the flight can only
     // take the direction of the case.
-    config.BuildingFlyAwayDirections = {GetParam().direction};
+    config.BuildingFlyAwayDirections = {c.direction};
     testing::ScriptedRandom random({0});
-    Screen::SetResolution(GetParam().screenWidth, 1920);
+    Screen::SetResolution(c.screenWidth, 1920);
     auto flight = parachute.PlayFlyAway(config, random);
     world.loop.Frames(80);
-    EXPECT_NEAR((parachute.Position() - GetParam().end).magnitude(), 0.0f, 2e-3f);
-    // The resolution is global, so it is put back for the next case. The check above is an EXPECT,
-    // so this line is reached even when it fails.
-    Screen::Reset();
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, ParachuteFlightEndTest, ::testing::ValuesIn(flightCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ParachuteStartClipTest, TheCanopyOpensOverTheStartClipThenSwaysWhileTheBuildingRises) {
-    testing::TurnWorld world{Vec2Int(5, 5), 0.01};
+    const Vec3 end(c.end.x, flightHeight, c.end.y);
+    EXPECT_NEAR((parachute.Position() - end).magnitude(), 0.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ParachuteFlightEndTest, ::testing::ValuesIn(flightCases), caseName);
+
+class ParachuteStartClipTest : public FlightTest {};
+
+TEST_F(ParachuteStartClipTest, TheCanopyOpensOverTheStartClipThenSwaysWhileTheBuildingRises) {
     ParachuteView parachute(Vec3(), Quaternion::identity);
     auto start = parachute.PlayStart(world.level.Token());
     // 0.1 s falls inside the start clip, so the canopy is partly open. By 0.4 s the clip is over,
